Six daemon commands (restart the OS, restart the application, kill core audio, kill the helper, kill the application, install the audio device) send nothing but a fixed reason text. Today that text is defined apart from the composer call it belongs to, and each command repeats the same check and call. A command can therefore be given another command's text without the compiler noticing. Define each of these commands in one place, operation and text together, and share the repeated check with the connect, update and disable-auto-login commands. Callers must get the same results, requests and texts as now.

Six of the commands here have the same shape. restartOS, restartJr, killCoreAudio, killJRHelper, killJR and installAudioDevice each test msgComposer_, call one composer operation and pass it one fixed text. The texts are the six kReason constants in the anonymous namespace, and the operations are named further down in the member functions. To learn what killJRHelper sends, I have to read the function, note the constant and look that constant up. Nothing ties the two halves together except the similarity of their names.

That similarity is a weak safeguard. All six composer operations take a const std::string& and return bool, and all six constants are const char*. If killJR passed kReasonKillJRHelper to sendKillJRCmd, it would compile, send the right request and put the wrong explanation in the daemon's log. Such a slip is easy to make when a new command is copied from its neighbour, and hard to spot in review because the constant and the call are far apart.

The need here is structural, because every pairing is correct today. What I want is for a reason command to be one definition that states both the operation and the text. A small struct, ReasonCommand, does this with a pointer to the composer's member function and the text. The six constants become six ReasonCommand constants, and each public function only says which of them it sends. A wrong pair can still be typed, but both halves then stand in the same definition, where the mismatch is plain to see.

The second repetition is the test of msgComposer_ before the call. It appears in those six functions and also in initConnect, updateJr and disableAutoLogin, which pass their arguments straight through. I put the test and the call into one function template, callComposer, which takes the composer pointer, a member function pointer and the arguments. sendWithReason is then a thin step on top of it that unpacks a ReasonCommand. Both are free functions in the anonymous namespace and receive msgComposer_.get(), so the class declaration does not need a new private member.

I considered an enum of commands with a switch that picks the operation and the text. It would put the pairs in one place too, but it adds a third name for each command and a default branch that should never run. A macro that generates the six functions would be shorter still, but it would hide their definitions from anyone searching for them. Named constants holding a member function pointer keep each function searchable, and the compiler checks that every operation has the signature the struct expects.

jrHeartbeat keeps its own early return. It tests msgComposer_ in its first line so that it does no further work once the composer is gone, and passing a ready-made argument to callComposer would mean computing that argument before the test. enableAutoLogin ends in a direct msgComposer_->sendEnableAutoLoginCmd call, so it has presumably done its own test earlier, and I leave it alone for the same reason. The comment on callComposer says that commands with work to do before the call check for the composer themselves, so the difference reads as intended.

The order of evaluation needs some care. At present the && stops before the composer call when msgComposer_ is null, so no std::string is built from the reason constant either. callComposer keeps this: it takes the text as a const char* by reference, and the conversion to std::string happens only in the call to the right of composer &&. The arguments of initConnect and updateJr travel as const references, so the strings are not copied on the way through the template. An empty argument list, as disableAutoLogin needs, works with the same template.

Take killJRHelper() with a live composer. The present line calls sendKillJRHelperCmd with kReasonKillJRHelper, which is "jr kill jr helper", and returns the composer's answer. The new line passes kKillJRHelper to sendWithReason, which reaches the same operation with the same "jr kill jr helper" and returns the same answer. Once the composer has been dropped, the old expression is false at its first operand, and callComposer is false at composer, so both return false and call nothing.

A pass-through command behaves the same way. For initConnect("ann", 4242, "/home/ann"), the present line hands these three values to sendInitConnectCmd in that order. The new line names the same operation and lists loginUser, processId and userHomePath in the same order, so 4242 still arrives as the int32_t process id. The daemon client in daemon_helper.cpp calls these functions by name and uses only their bool results, so nothing has to change there.

A test should pin down the pairs, since they are what this work touches. For each of the six reason commands it should check the request type together with the exact reason text, so that a swapped entry fails. The existing wire test already runs several of these commands against their request types; whether it also compares every text still has to be checked. A case that calls cleanup() and then expects false from a reason command and from a pass-through command would cover callComposer's other branch.

@@ -2,7 +2,8 @@
  * Turns each daemon command into one call on the message composer, adding what the caller does not
  * supply, such as a fixed reason text or the current uptime. The constructor builds the composer
  * around the borrowed sender. Once cleanup() has dropped it, commands return false without
- * sending; until then the result is the composer's own.
+ * sending; until then the result is the composer's own. A command that carries only a reason text
+ * is defined by one ReasonCommand, which holds the composer operation and the text together.
  */
 #include "room/daemonlink/daemon_cmd_helper.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The reason texts the daemon logs with each command.
-constexpr const char* kReasonRestartOS = "jr restart os";
-constexpr const char* kReasonRestartJr = "jr restart self";
-constexpr const char* kReasonKillCoreAudio = "jr kill core audio";
-constexpr const char* kReasonKillJRHelper = "jr kill jr helper";
-constexpr const char* kReasonKillJR = "jr kill jr";
-constexpr const char* kReasonInstallAudioDevice = "jr install audio device";
+// A command that carries only a fixed reason text: the composer operation that sends it and the
+// text the daemon logs with it.
+struct ReasonCommand {
+  bool (JRDaemonMessageComposer::*send)(const std::string& reason);
+  const char* reason;
+};
+
+constexpr ReasonCommand kRestartOS{&JRDaemonMessageComposer::sendRestartOSCmd, "jr restart os"};
+constexpr ReasonCommand kRestartJr{&JRDaemonMessageComposer::sendRestartJrCmd, "jr restart self"};
+constexpr ReasonCommand kKillCoreAudio{&JRDaemonMessageComposer::sendKillCoreAudioCmd, "jr kill core audio"};
+constexpr ReasonCommand kKillJRHelper{&JRDaemonMessageComposer::sendKillJRHelperCmd, "jr kill jr helper"};
+constexpr ReasonCommand kKillJR{&JRDaemonMessageComposer::sendKillJRCmd, "jr kill jr"};
+constexpr ReasonCommand kInstallAudioDevice{&JRDaemonMessageComposer::sendInstallAudioDeviceCmd,
+                                            "jr install audio device"};
+
+// Calls one composer operation and returns its result; without a composer it returns false and
+// calls nothing. Commands that have work to do before the call check for the composer themselves.
+template <typename Operation, typename... Args>
+bool callComposer(JRDaemonMessageComposer* composer, Operation operation, const Args&... args) {
+  return composer && (composer->*operation)(args...);
+}
+
+bool sendWithReason(JRDaemonMessageComposer* composer, const ReasonCommand& command) {
+  return callComposer(composer, command.send, command.reason);
+}
 
 }  // namespace
 
@@ -42,32 +61,27 @@
 }
 
 bool JRDeamonCmdHelper::initConnect(const std::string& loginUser, int32_t processId, const std::string& userHomePath) {
-  return msgComposer_ && msgComposer_->sendInitConnectCmd(loginUser, processId, userHomePath);
+  return callComposer(msgComposer_.get(), &JRDaemonMessageComposer::sendInitConnectCmd, loginUser, processId,
+                      userHomePath);
 }
 
-bool JRDeamonCmdHelper::restartOS() { return msgComposer_ && msgComposer_->sendRestartOSCmd(kReasonRestartOS); }
+bool JRDeamonCmdHelper::restartOS() { return sendWithReason(msgComposer_.get(), kRestartOS); }
 
 // True reports only the composer's result; whether the daemon took the package comes later as a
 // separate answer.
 bool JRDeamonCmdHelper::updateJr(const std::string& packagePath) {
-  return msgComposer_ && msgComposer_->sendUpdateJrCmd(packagePath);
+  return callComposer(msgComposer_.get(), &JRDaemonMessageComposer::sendUpdateJrCmd, packagePath);
 }
 
-bool JRDeamonCmdHelper::restartJr() { return msgComposer_ && msgComposer_->sendRestartJrCmd(kReasonRestartJr); }
+bool JRDeamonCmdHelper::restartJr() { return sendWithReason(msgComposer_.get(), kRestartJr); }
 
-bool JRDeamonCmdHelper::killCoreAudio() {
-  return msgComposer_ && msgComposer_->sendKillCoreAudioCmd(kReasonKillCoreAudio);
-}
+bool JRDeamonCmdHelper::killCoreAudio() { return sendWithReason(msgComposer_.get(), kKillCoreAudio); }
 
-bool JRDeamonCmdHelper::killJRHelper() {
-  return msgComposer_ && msgComposer_->sendKillJRHelperCmd(kReasonKillJRHelper);
-}
+bool JRDeamonCmdHelper::killJRHelper() { return sendWithReason(msgComposer_.get(), kKillJRHelper); }
 
-bool JRDeamonCmdHelper::killJR() { return msgComposer_ && msgComposer_->sendKillJRCmd(kReasonKillJR); }
+bool JRDeamonCmdHelper::killJR() { return sendWithReason(msgComposer_.get(), kKillJR); }
 
-bool JRDeamonCmdHelper::installAudioDevice() {
-  return msgComposer_ && msgComposer_->sendInstallAudioDeviceCmd(kReasonInstallAudioDevice);
-}
+bool JRDeamonCmdHelper::installAudioDevice() { return sendWithReason(msgComposer_.get(), kInstallAudioDevice); }
 
 bool JRDeamonCmdHelper::enableAutoLogin(const std::string& userName, const std::string& password,
                                         const std::string& kcpasswordPath) {
@@ -81,7 +95,9 @@
   return msgComposer_->sendEnableAutoLoginCmd(userName, password, kcpasswordPath);
 }
 
-bool JRDeamonCmdHelper::disableAutoLogin() { return msgComposer_ && msgComposer_->sendDisableAutoLoginCmd(); }
+bool JRDeamonCmdHelper::disableAutoLogin() {
+  return callComposer(msgComposer_.get(), &JRDaemonMessageComposer::sendDisableAutoLoginCmd);
+}
 
 bool JRDeamonCmdHelper::jrHeartbeat() {
   if (!msgComposer_) return false;
